The twirl, sine and waves distortions can read from beyond the picture, and there they always repeat the nearest edge pixel. Strong settings therefore leave smeared streaks along the borders, and a picture made to tile stops tiling.

Let slot 4 of these three effects choose what lies outside the picture:
- 0 keeps the edge pixel as today
- 1 repeats the picture
- 2 repeats it with every other copy mirrored
- 3 leaves it transparent

Positions far outside must follow the chosen mode too. Steps that leave slot 4 at 0 must render exactly as they do now.

The three effects fx_twirl, fx_sine_distortion and fx_waves all hand warp the constant Outside::Extend. Their maps move a destination position to a source position, and nothing in them keeps that source position inside the picture. Whenever it falls outside, the nearest edge pixel is used. With a small amplitude this is a reasonable choice, but with a larger one the border turns into streaks of one repeated colour.

A concrete case shows the smear. I take a picture 100 pixels wide and run the sine distortion with horizontal amplitude 10, vertical amplitude 0, wavelength 2 and phase 180 degrees. In row 0 the height v is 0.5, so the sine argument is 90 + 180 = 270 degrees and the shift is -10. Destination column 0 then reads column -10, and Extend turns that into column 0. Destination columns 0 to 9 all show the same source pixel, which is the streak.

The sampler already knows another answer. Outside has a Wrap value, at() resolves it through wrap_index, and the branch for far positions has an fmod for it. These three effects simply give the script author no way to ask for it. So most of the work is a choice that reaches the existing machinery, plus a mirrored mode, because plain repetition puts a hard join at the border of a picture that was not made to tile.

I want the choice to be an ordinary step value. The visible slot comments of twirl, sine and waves each use slots 0 to 3, so slot 4 is the next number in all three, and one meaning can serve them. A step carries 20 values, and isl_set_effect_value takes a slot number, so the value can be set without any new interface. A script name for the slot would belong to the step registry, which is separate work.

Compatibility depends on what slot 4 holds today. The effects ignore it, so a step that leaves it at 0 must keep the edge pixel, and for that reason 0 has to mean Extend even though Clear comes first in the enum. The registry's defaults for unnamed slots are probably 0, since they sit in a std::array filled from an initialiser, but that should be checked. A caller that already puts some other number into slot 4 of these effects would see a different picture, which is the one risk of giving an unused slot a meaning.

Casting the slot straight to Outside would be shorter, but it would tie the script values to the order of an internal enum and would make 0 mean Clear. I prefer a small function, edge_mode, that translates the number explicitly. It goes through slot_int with the range 0 to 3, so a negative value or one that is not a number counts as 0, a value above 3 counts as 3, and a fraction is truncated.

Mirroring needs one rule for pixel indices. A side of n pixels followed by its reflection has a period of 2n, so mirror_index wraps the index into that period and turns the upper half back with 2 * n - 1 - m. The edge pixel appears on both sides of the join: index -1 gives 0 and index n gives n - 1. Bilinear sampling across the border then blends two equal pixels, so the join shows no step.

The far branch in the sampler needs the same care. At present it uses fmod for Wrap and clamps everything else to between -1 and the side length. A mirrored position sent through that clamp would collapse onto the edge pixel, so large amplitudes on small pictures would bring the streaks back. I move the decision into near_position, which reduces by the side for Wrap and by twice the side for Mirror, and keeps the clamp with the same bounds for Extend. Clear returns before this point, so it needs no case of its own.

For the example above, destination column 0 in row 0 still reads column 0 in mode 0. In mode 1 the index -10 wraps to column 90. In mode 2 it becomes 190 within the period of 200, and 199 - 190 gives column 9. In mode 3 the pixel is transparent. Destination column 10 reads source column 0 in every mode, because that position lies inside the picture.

A far position works out the same way. With a 16-pixel side and a sample index of -100, fmod by 16 leaves -4, which wraps to column 12. For the mirror, fmod by 32 also leaves -4, which becomes 28 and then column 3. Applying mirror_index directly to -100 gives 28 and 3 as well, so it does not matter at which distance the far branch takes over. The clamp would have given column 0 instead.

Some behaviour follows without extra code. Twirl returns positions at or beyond its radius unchanged, so those pixels do not depend on the mode. For the sine distortion, repeating the picture keeps a tiling picture tiling when the wavelength divides both sides, because the shift and the source then have the same period. I state that in its comment, since it is the main reason to choose mode 1. Waves along a slanted direction need not line up with the sides, so I make no such promise there.

Tests should pin down that slot 4 at 0 gives the same bytes as before for all three effects. Beyond that, the 100-pixel example with its four expected source columns covers the translation of the values, and the 16-pixel example with amplitude 100 covers the far branch for both repeating modes. Values such as -1, 7 and a NaN should match modes 0, 3 and 0. Running these with the fast paths on and off is also worthwhile, although the new modes only concern neighbours outside the picture.

@@ -54,12 +54,47 @@
     Clear,   // transparent black
     Extend,  // the nearest edge pixel
     Wrap,    // the picture repeats
+    Mirror,  // the picture repeats, every other copy mirrored
 };
 
 int wrap_index(int i, int n)
 {
     const int m = i % n;
     return m < 0 ? m + n : m;
+}
+
+// Index i on a side of n pixels followed by its reflection, and so on: the
+// edge pixels stand on both sides of each join, so the copies meet evenly.
+int mirror_index(int i, int n)
+{
+    const int m = wrap_index(i, 2 * n);
+    return m < n ? m : 2 * n - 1 - m;
+}
+
+// A position far outside a side of n pixels, moved to one near the picture
+// that shows the same pixels.
+double near_position(double u, int n, Outside outside)
+{
+    if (outside == Outside::Wrap) return std::fmod(u, double(n));
+    if (outside == Outside::Mirror) return std::fmod(u, 2.0 * n);
+    return std::clamp(u, -1.0, double(n));
+}
+
+// The edge mode in slot `i`, what a distortion shows from beyond the picture:
+// 0 the nearest edge pixel, 1 the picture repeated, 2 the picture repeated
+// with every other copy mirrored, 3 nothing (transparent).
+Outside edge_mode(const IslStep& s, int i)
+{
+    switch (slot_int(s, i, 0, 3)) {
+        case 1:
+            return Outside::Wrap;
+        case 2:
+            return Outside::Mirror;
+        case 3:
+            return Outside::Clear;
+        default:
+            return Outside::Extend;
+    }
 }
 
 struct Source {
@@ -83,6 +118,10 @@
                     x = wrap_index(x, w);
                     y = wrap_index(y, h);
                     break;
+                case Outside::Mirror:
+                    x = mirror_index(x, w);
+                    y = mirror_index(y, h);
+                    break;
             }
         }
         return px[(static_cast<std::size_t>(y) * w + x) * 4 + c];
@@ -114,8 +153,8 @@
                 std::memset(out, 0, 4);
                 return;
             }
-            u = outside == Outside::Wrap ? std::fmod(u, double(w)) : std::clamp(u, -1.0, double(w));
-            v = outside == Outside::Wrap ? std::fmod(v, double(h)) : std::clamp(v, -1.0, double(h));
+            u = near_position(u, w, outside);
+            v = near_position(v, h, outside);
         }
         const double fu = std::floor(u), fv = std::floor(v);
         const int x0 = static_cast<int>(fu), y0 = static_cast<int>(fv);
@@ -174,15 +213,16 @@
 }  // namespace
 
 // slot 0 angle (degrees at the centre), 1 radius (percent of half the
-// diagonal), 2 and 3 the centre (percent of width and height). The turn
-// falls off as (1 - d / R)^2, so the edge of the circle does not move.
+// diagonal), 2 and 3 the centre (percent of width and height), 4 the edge
+// mode (see edge_mode). The turn falls off as (1 - d / R)^2, so the edge of
+// the circle does not move.
 void fx_twirl(const IslStep& s, Picture pic, CrtRandom&)
 {
     const double angle = clamped_slot(s, 0, -36000, 36000) * kPi / 180.0;
     const double radius = clamped_slot(s, 1, 0, 1000) / 100.0 * 0.5 * std::hypot(pic.width, pic.height);
     const double cx = centre_of(s, 2, pic.width), cy = centre_of(s, 3, pic.height);
     if (angle == 0.0 || radius <= 0.0) return;
-    warp(pic, Outside::Extend, [&](double& u, double& v) {
+    warp(pic, edge_mode(s, 4), [&](double& u, double& v) {
         const double dx = u - cx, dy = v - cy, d2 = dx * dx + dy * dy;
         if (d2 >= radius * radius) return true;
         const double k = 1.0 - std::sqrt(d2) / radius;
@@ -192,14 +232,16 @@
 }
 
 // slot 0 horizontal amplitude, 1 vertical amplitude (pixels), 2 wavelength
-// (pixels), 3 phase (degrees): rows sway sideways with their height, columns
-// up and down with their position.
+// (pixels), 3 phase (degrees), 4 the edge mode (see edge_mode): rows sway
+// sideways with their height, columns up and down with their position. With
+// the picture repeated (edge mode 1), one that tiles still tiles afterwards
+// when the wavelength divides both its sides.
 void fx_sine_distortion(const IslStep& s, Picture pic, CrtRandom&)
 {
     const double ax = clamped_slot(s, 0, -4096, 4096), ay = clamped_slot(s, 1, -4096, 4096);
     const double k = 2 * kPi / clamped_slot(s, 2, 1, 100000),
                  phase = clamped_slot(s, 3, -36000, 36000) * kPi / 180.0;
-    warp(pic, Outside::Extend, [&](double& u, double& v) {
+    warp(pic, edge_mode(s, 4), [&](double& u, double& v) {
         const double nu = u + ax * std::sin(v * k + phase), nv = v + ay * std::sin(u * k + phase);
         u = nu;
         v = nv;
@@ -342,15 +384,15 @@
 }
 
 // slot 0 amplitude (pixels), 1 wavelength (pixels), 2 direction (degrees),
-// 3 phase (degrees): parallel wave fronts travelling along the direction
-// push the picture back and forth along it.
+// 3 phase (degrees), 4 the edge mode (see edge_mode): parallel wave fronts
+// travelling along the direction push the picture back and forth along it.
 void fx_waves(const IslStep& s, Picture pic, CrtRandom&)
 {
     const double amplitude = clamped_slot(s, 0, -4096, 4096), k = 2 * kPi / clamped_slot(s, 1, 1, 100000);
     const double dir = clamped_slot(s, 2, -36000, 36000) * kPi / 180.0,
                  phase = clamped_slot(s, 3, -36000, 36000) * kPi / 180.0;
     const double ex = std::cos(dir), ey = -std::sin(dir);
-    warp(pic, Outside::Extend, [&](double& u, double& v) {
+    warp(pic, edge_mode(s, 4), [&](double& u, double& v) {
         const double shift = amplitude * std::sin((u * ex + v * ey) * k + phase);
         u += shift * ex;
         v += shift * ey;
